The damaged-file test of the import tool puts every note on channel 1. It therefore says nothing about which channel a dropped bar is taken from, and a tool that mixed the channels of a damaged file would pass. The file should also carry notes on a second channel, some in bars where channel 1 plays and some in a bar where it is silent. Choosing either channel in the tool's list and dropping a bar should give the song that channel's notes alone. A bar in which the chosen channel has no notes should leave the song untouched.

The file that `DamagedFile` builds has one tick a quarter and a last delta too large for 32 bits at the tool's 240 ticks a quarter. Its `note` lambda writes the fixed status bytes 0x90 and 0x80, so every note sits on channel 1. The case table follows from that: a row names a bar of the file and its expected pitches, but no channel.

That leaves a real gap, because the import tool shows one channel at a time and a dropped bar should be that channel's bar. With a single channel in the file, a correct selection and no selection at all give identical cells. The comment above the table speaks of "a bar without notes of the channel", yet bar 2, its example, is empty for the whole file. The check for an untouched bar therefore never meets a bar where some other channel plays.

A damaged file is a good place to ask this question. Deltas that outgrow 32 bits must be handled while the tool sorts events into its tracks, and an error there could affect the channels differently. Keeping the damage and adding a second channel to the same file tests both together. A separate healthy two-channel file would test the selection but lose the link with the overflow.

The lambda needs a channel argument, which is combined with 0x90 and 0x80. The result of that combination is an `int`, and the braces fill a list of `uint8_t`, so it needs an explicit cast to avoid a narrowing error. For channel 2 the argument is 1 and the bytes become 0x91 and 0x81. For channel 1 it is 0 and the bytes stay as they are now.

Next come the ticks. The lambda writes each note on and off before the next one starts, and `at` holds the end of the last note, so a new note must not start before `at`. Channel 1 already uses ticks 0, 4, 6 and 12, each for one tick. Ticks 2, 8, 10 and 14 are free, and the notes can be written in time order without negative differences. The final note is still placed at `at + 0x0FFFFFFF`, so its delta remains the largest one even though `at` is now 15 there instead of 13.

With four ticks to a bar, tick 2 falls on eighth 4 of bar 0, ticks 8 and 10 on eighths 0 and 4 of bar 2, and tick 14 on eighth 4 of bar 3. Bars 0 and 3 then hold both channels, while bar 1 belongs to channel 1 alone and bar 2 to channel 2 alone. That covers both situations I care about: a bar where the other channel must be left out, and a bar where only the other channel plays.

Bar 2 shows the difference best. Today the file has nothing there, and its one row expects the song's bar unchanged. With the second channel in place, a drop with channel 1 chosen must still change nothing, although the file now strikes 71 and 70 in that bar. With channel 2 chosen, the same drop must write 71 on eighth 0, a rest on eighth 2, 70 on eighth 4 and a rest on eighth 6.

Bar 0 is the mixed example. Channel 1 gives 60 on eighth 0 and a rest on eighth 2, as today, and the 65 on eighth 4 must not appear. Channel 2 gives a bar that opens with a rest, holds it, strikes 65 on eighth 4 and rests again on eighth 6. The expected array already starts each bar with `R` on its first eighth, but every written bar so far overwrites that with a pitch. The opening rest is thus pinned down for the first time, and the comment on the target bar should speak of rests around the notes instead of after them.

To select the channel I prefer the user's way, through the tool's list. `window_test::ChooseInList` already opens a drop-down and picks a row with the keys, and the tool's header exposes `channelList`. Calling the tool's own change handler directly would skip the connection between the list and the tool. The new pitches lie outside the ones channel 1 uses, so a wrong channel shows up as a wrong pitch.

I take row 1 of the list to be channel 2. The list probably holds the channels in order, and the present comment calls channel 1 the tool's first channel. Since the file uses exactly channels 1 and 2, row 1 would also be right if the list offered only the channels in use. The helper checks that the row exists and that the list shows it afterwards, so a failed choice is reported as such and not as a puzzling set of cells.

The helper does nothing when the list already shows the wanted row. The first case therefore still runs with whatever the tool shows after reading the file, which keeps the present check of the default channel. I let the two channels alternate in the table, so the list moves back and forth and a tool that follows only the first choice fails. The choice happens before the new song is made for each case, so anything it does to the page cannot disturb the song under test.

Every present row keeps its bar and pitches and only gains its channel. Bar 4 stays a channel 1 row, since it lies between that channel's bar 3 and its far last note, which is where a mishandled delta would probably land. Channel 2 has no such far note, so the same row for it would add little. The trace text should name the channel next to the bar, otherwise two failing rows for one bar would read alike.

@@ -1,8 +1,8 @@
 // A damaged Standard MIDI File in the import tool: read at one tick a quarter, its deltas grow
 // past what 32 bits hold once the tool brings them to its own division. Opened from the
-// external menu, read through the open dialog, and a bar of it dropped on a bar of the page as
-// the tool's row drags it: the bar gets the notes of that bar of the file, and nothing else of
-// the song changes.
+// external menu, read through the open dialog, a channel of it chosen in the tool's list, and a
+// bar of it dropped on a bar of the page as the tool's row drags it: the bar gets the notes the
+// channel has in that bar of the file, and nothing else of the song changes.
 #include "dialogs/import_tool_dialog.h"
 #include "dialogs/print_menus.h"
 #include "draw/offscreen_control.h"
@@ -22,24 +22,31 @@
 using cantrel_test::Put32;
 using cantrel_test::PutVarLen;
 
-// One tick a quarter, format 0, on channel 1 (the tool's first channel): a note of a quarter
+// One tick a quarter, format 0. On channel 1 (the tool's first channel): a note of a quarter
 // at the start of bar 0, two in bar 1, one in bar 3, and one more the largest delta later,
-// which no 32-bit delta holds at the tool's 240 ticks a quarter.
+// which no 32-bit delta holds at the tool's 240 ticks a quarter. On channel 2: a note of a
+// quarter in the middle of bar 0, two in bar 2 and one in the middle of bar 3. So bars 0 and 3
+// hold notes of both channels, bar 1 of channel 1 alone and bar 2 of channel 2 alone.
 std::vector<uint8_t> DamagedFile() {
   std::vector<uint8_t> track = {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8};
   uint32_t at = 0;
-  auto note = [&](uint32_t tick, uint8_t pitch) {
+  // `channel`: 0 for channel 1. The notes come in the order of their ticks, none over another.
+  auto note = [&](uint8_t channel, uint32_t tick, uint8_t pitch) {
     PutVarLen(track, tick - at);
-    track.insert(track.end(), {0x90, pitch, 100});
+    track.insert(track.end(), {static_cast<uint8_t>(0x90 | channel), pitch, 100});
     PutVarLen(track, 1);
-    track.insert(track.end(), {0x80, pitch, 0});
+    track.insert(track.end(), {static_cast<uint8_t>(0x80 | channel), pitch, 0});
     at = tick + 1;
   };
-  note(0, 60);
-  note(4, 62);
-  note(6, 64);
-  note(12, 67);
-  note(at + 0x0FFFFFFF, 69);
+  note(0, 0, 60);
+  note(1, 2, 65);
+  note(0, 4, 62);
+  note(0, 6, 64);
+  note(1, 8, 71);
+  note(1, 10, 70);
+  note(0, 12, 67);
+  note(1, 14, 68);
+  note(0, at + 0x0FFFFFFF, 69);
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 'M', 'T', 'r', 'k'};
   Put32(file, static_cast<uint32_t>(track.size()));
@@ -68,6 +75,18 @@
     ASSERT_TRUE(tool->isEnabled());
   }
 
+  // The channel in this row of the tool's list (0: channel 1), picked there as the user picks
+  // it; nothing is picked when the list shows it already.
+  void ChooseChannel(int row) {
+    QComboBox* list = dlg->importTool->channelList;
+    ASSERT_NE(list, nullptr);
+    if (list->currentIndex() == row) return;
+    ASSERT_GT(list->count(), row);
+    window_test::ChooseInList(list, row);
+    Pump();
+    ASSERT_EQ(list->currentIndex(), row);
+  }
+
   // The text the tool's row carries, dragged onto the score row of the page's bar cell and
   // dropped there.
   void DropToolBar(int toolBar, int pageCell) {
@@ -85,25 +104,34 @@
   OpenInTheTool(file);
   if (HasFatalFailure()) return;
 
-  // Per bar of the file, the pitch struck on each eighth (0: none); each note lasts a quarter,
-  // so a rest stands two eighths after it. A bar without notes of the channel leaves the song's
-  // bar as it was.
+  // Per channel (its row in the tool's list) and bar of the file, the pitch struck on each
+  // eighth (0: none); each note lasts a quarter, so a rest stands two eighths after it. A bar
+  // without notes of the channel leaves the song's bar as it was, whatever the other channel
+  // has there. The channels take turns, so that the list goes back and forth between them.
   struct Case {
+    int channel;
     int toolBar;
     bool written;
     int pitches[8];
   };
   const Case cases[] = {
-      {0, true, {60, 0, 0, 0, 0, 0, 0, 0}},
-      {1, true, {62, 0, 0, 0, 64, 0, 0, 0}},
-      {2, false, {}},
-      {3, true, {67, 0, 0, 0, 0, 0, 0, 0}},
-      {4, false, {}},
+      {0, 0, true, {60, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 0, true, {0, 0, 0, 0, 65, 0, 0, 0}},
+      {0, 1, true, {62, 0, 0, 0, 64, 0, 0, 0}},
+      {1, 1, false, {}},
+      {0, 2, false, {}},
+      {1, 2, true, {71, 0, 0, 0, 70, 0, 0, 0}},
+      {0, 3, true, {67, 0, 0, 0, 0, 0, 0, 0}},
+      {1, 3, true, {0, 0, 0, 0, 68, 0, 0, 0}},
+      {0, 4, false, {}},
   };
   constexpr int H = NoteSlotHold, R = NoteSlotRest, V = NoteSlotVacant;
   const int pageCell = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE("bar " + std::to_string(c.toolBar) + " of the file");
+    SCOPED_TRACE("channel " + std::to_string(c.channel + 1) + ", bar " +
+                 std::to_string(c.toolBar) + " of the file");
+    ChooseChannel(c.channel);
+    if (HasFatalFailure()) return;
     NewSong(8, 4);
     CSongData& song = *dlg->song;
     // Every cell holds something the drop would have to change.
@@ -124,7 +152,8 @@
     EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{});
 
     EXPECT_EQ(song.bar_count, bars);
-    // The target bar: the notes of the file's bar and the rests after them, held otherwise.
+    // The target bar: the notes the channel has in the file's bar and the rests around them,
+    // held otherwise.
     int expected[8][3];
     for (int e = 0; e < 8; ++e) {
       expected[e][0] = e == 0 ? R : H;
